The walking camera's tests barely touch its documented limits. Negative values are tried only for damping and jumping, and the one out-of-range theta limit, -120, has a default that already equals its bound, so refusing the value would pass as clamping. getState() and getStateTime() are each read past only one end. Please cover a negative value for each setting kept at or above 0, both theta limits at and beyond both bounds, the same out-of-range values from a world file, an empty contact list, and a view straight up. No existing guarantee should be lost.

The header for PlayerActor states its limits plainly. Friction, velocity, acceleration, damping, turning and jumping are each kept at or above 0, the two theta limits are kept in [-89.9, 89.9], a state index outside 0-12 reads 0, and a contact index outside the list reads none. The tests touch this contract in a few spots only, so a setter that lost its clamp could go unnoticed.

In DefaultsAndBounds, three setters receive a bad value: setMinThetaAngle(-120.0f), setDamping(-1.0f) and setJumping(-2.0f). setMinFriction(), setMaxFriction(), setMinVelocity(), setMaxVelocity(), setAcceleration() and setTurning() make the same promise in the header, yet that block gives them no negative value. setMaxThetaAngle() is missing from it as well.

The theta check has a subtler weakness. The lower limit starts at -89.9, which is also the bound. When the test sets -120 and reads -89.9, the value may have been clamped, or it may have been ignored. The comment there says values are clamped, not refused, but the check cannot tell the two apart. The upper limit would have the same problem with 120, because its default is 89.9.

For the settings with a lower bound of 0, I want a table of names with pointers to the setter and getter, run through one loop. All eight settings follow the same rule, so separate pairs of calls would repeat it eight times and make a missing row hard to see. The table takes over the damping and jumping checks, so neither is lost. Each setting receives -1 and must read exactly 0. None of these defaults is 0, so reading 0 shows that the setter acted on the value.

For the theta limits, I move each one to 0 before trying the value. Take -120 as an example. Today the limit starts at -89.9 and reads -89.9 afterwards, whether the setter clamps or ignores. With the limit at 0 first, a clamping setter gives -89.9 and an ignoring one leaves 0, which fails. For the upper limit, 120 must likewise give 89.9. I also pass -89.9 and 89.9 themselves, so that the bounds count as valid values.

Each theta value goes to two new actors, low and high, and each changes only one of its limits. This keeps the other limit at its default, so the result does not depend on any relation between the two. It also leaves the fixture's actor alone, which matters because the next check expects that actor to look along +x, and moving its limits might turn its view.

The comment above the table of defaults says that the setters below change the theta limit, damping and jumping. That stops being true once the table covers more settings and the theta limits are tried on other actors. The warning about order still holds, since the getters run while the table is built, so I only correct the list of what changes.

The state index check has a gap at each end. The present lines call getState(13) and getStateTime(-1), so neither getState(-1) nor getStateTime(13) is tried, and a function that tested one side only would pass. I want both functions called with -1000, -1, 13 and 1000. Jump is enabled and has a nonzero time at that point, so the actor's tables are not all zeros when the foreign indices are read.

For contacts, the case I want is the empty list. The actor falling from a height of 5 has no floor yet, so its list should hold 0 contacts, and index 0 is then already outside it. A range check that assumed at least one entry would fail exactly here. The check belongs right after the fall, before floor() creates anything to touch. I also expect getGround() to be 0 there, because nothing supports the actor.

AnglesAndTransforms looks straight down and expects 89.9 with finite matrices. The opposite direction reaches the lower limit through the same call. I use the same small sideways offset of 1e-6, with z at 1 instead of -1, so the sideways axis stays defined. Theta grows downwards, so the angle is almost -90 and must be held at -89.9. The checks after it set both angles explicitly, so they do not rely on the view left behind.

World files are the other route for bad values. The load test reads jumping as 2 and the lower theta limit as -89.9, and no setting kept at or above 0 is expected to come back as 0. I want each bounded key loaded from a node of its own, into a new actor whose theta limits were moved to 0 first. A max_friction of -1 must then read 0, and a max_theta_angle of 120 must read 89.9. Separate nodes make a failure name its key. That loadWorld() passes these keys through the same bounds as the setters is probably so, since the test already relies on it for the lower theta limit.

I leave a few inputs out on purpose. The header gives no range for setThetaAngle() itself, nor for the capsule's mass, radius and height beyond calling them the capsule's own values, so a test there would invent a rule. NaN as a setting has no stated result either. What remains follows the documented limits, and it needs no change to the actor and no new include.

@@ -83,7 +83,7 @@
 	EXPECT_EQ(actor->getBody()->getType(),(int)Body::BODY_RIGID);
 	EXPECT_EQ(actor->getShape()->getBody(),actor->getBody());
 	// The getters run while the table is built, so it must stay ahead of the setters below, which
-	// change the theta limit, damping and jumping.
+	// change the friction, velocity, acceleration, damping, turning and jumping.
 	struct { const char *name; float value; float expected; } cases[] = {
 		{ "mass", actor->getPhysicalMass(), 60.0f },
 		{ "radius", actor->getCollisionRadius(), 0.3f },
@@ -101,14 +101,34 @@
 	};
 	for(const auto &c : cases) EXPECT_FLOAT_EQ(c.value,c.expected) << c.name;
 	EXPECT_EQ(actor->getCollisionMask(),-1);
-	// Values out of range are clamped, not refused: -120 becomes -89.9, and negative damping and
-	// jumping become 0.
-	actor->setMinThetaAngle(-120.0f);
-	actor->setDamping(-1.0f);
-	actor->setJumping(-2.0f);
-	EXPECT_FLOAT_EQ(actor->getMinThetaAngle(),-89.9f);
-	EXPECT_EQ(actor->getDamping(),0.0f);
-	EXPECT_EQ(actor->getJumping(),0.0f);
+	// Values out of range are clamped, not refused. No default here is 0, so a 0 read back comes
+	// from the clamp.
+	struct { const char *name; void (PlayerActor::*set)(float); float (PlayerActor::*get)() const; } settings[] = {
+		{ "min friction", &PlayerActor::setMinFriction, &PlayerActor::getMinFriction },
+		{ "max friction", &PlayerActor::setMaxFriction, &PlayerActor::getMaxFriction },
+		{ "min velocity", &PlayerActor::setMinVelocity, &PlayerActor::getMinVelocity },
+		{ "max velocity", &PlayerActor::setMaxVelocity, &PlayerActor::getMaxVelocity },
+		{ "acceleration", &PlayerActor::setAcceleration, &PlayerActor::getAcceleration },
+		{ "damping", &PlayerActor::setDamping, &PlayerActor::getDamping },
+		{ "turning", &PlayerActor::setTurning, &PlayerActor::getTurning },
+		{ "jumping", &PlayerActor::setJumping, &PlayerActor::getJumping },
+	};
+	for(const auto &s : settings) {
+		(actor.get()->*s.set)(-1.0f);
+		EXPECT_EQ((actor.get()->*s.get)(),0.0f) << s.name;
+	}
+	// Both theta limits share the range from -89.9 to 89.9. Their defaults lie on its ends, so each
+	// limit goes to 0 first; otherwise a refused value would look like a clamped one.
+	const struct { float value; float expected; } limits[] = { { -120.0f, -89.9f }, { -89.9f, -89.9f }, { 89.9f, 89.9f }, { 120.0f, 89.9f } };
+	for(const auto &l : limits) {
+		PlayerActor low,high;
+		low.setMinThetaAngle(0.0f);
+		high.setMaxThetaAngle(0.0f);
+		low.setMinThetaAngle(l.value);
+		high.setMaxThetaAngle(l.value);
+		EXPECT_FLOAT_EQ(low.getMinThetaAngle(),l.expected) << l.value;
+		EXPECT_FLOAT_EQ(high.getMaxThetaAngle(),l.expected) << l.value;
+	}
 	// a fresh actor looks along +x and its matrices are finite
 	EXPECT_NEAR(actor->getViewDirection().x,1.0f,1e-6f);
 	for(int i = 0; i < 16; i++) EXPECT_TRUE(isfinite(actor->getModelview().mat[i]));
@@ -147,6 +167,10 @@
 	// times g * dt * dt. With g at 9.8 the drop is 9.8 / 3600 * 6, about 0.0163.
 	float drop = g * PLAYER_ACTOR_FRAME * PLAYER_ACTOR_FRAME * (1.0f + 2.0f + 3.0f);
 	EXPECT_NEAR(actor->getPosition().z,5.0f - drop,1e-4f);
+	// The fall touches nothing, and in an empty list even index 0 is out of range.
+	EXPECT_EQ(actor->getGround(),0);
+	EXPECT_EQ(actor->getNumContacts(),0);
+	EXPECT_EQ(actor->getContact(0),nullptr);
 	
 	floor();
 	stand(0.0f);
@@ -259,9 +283,12 @@
 	EXPECT_EQ(actor->getGround(),0);
 	// The first sub-step at about 2.97 units a second already lifts the feet by 0.049.
 	EXPECT_GT(actor->getPosition().z,0.04f);
-	// outside the thirteen reads 0
-	EXPECT_EQ(actor->getState(13),0);
-	EXPECT_EQ(actor->getStateTime(-1),0.0f);
+	// outside the thirteen both the phase and the time read 0, next to either end and far off
+	const int outside[] = { -1000, -1, 13, 1000 };
+	for(int state : outside) {
+		EXPECT_EQ(actor->getState(state),0) << state;
+		EXPECT_EQ(actor->getStateTime(state),0.0f) << state;
+	}
 }
 
 // Both cases make acceleration times frame time zero, and a take-off that divided by that product
@@ -360,6 +387,10 @@
 	// sideways axis undefined. Its theta of almost 90 is held at 89.9.
 	EXPECT_NEAR(actor->getThetaAngle(),89.9f,1e-3f);
 	for(int i = 0; i < 16; i++) EXPECT_TRUE(isfinite(actor->getModelview().mat[i]));
+	// straight up meets the opposite limit: its theta of almost -90 is held at -89.9
+	actor->setWorldTransform(setTo(vec3(0.0f),vec3(0.0f,1e-6f,1.0f),vec3(0.0f,0.0f,1.0f)));
+	EXPECT_NEAR(actor->getThetaAngle(),-89.9f,1e-3f);
+	for(int i = 0; i < 16; i++) EXPECT_TRUE(isfinite(actor->getModelview().mat[i]));
 	// the angle setters give the direction the next update computes
 	actor->setPhiAngle(30.0f);
 	actor->setThetaAngle(-20.0f);
@@ -394,6 +425,29 @@
 	EXPECT_EQ(actor->isPhysical(),0);
 	EXPECT_EQ(actor->getJumping(),2.0f);
 	EXPECT_FLOAT_EQ(actor->getMinThetaAngle(),-89.9f);
+	// Each bounded key is alone in its node. Both theta limits start at 0, as their defaults
+	// already lie on the bounds and would hide a value that was refused.
+	struct { const char *key; float value; float (PlayerActor::*get)() const; float expected; } bounded[] = {
+		{ "min_friction", -1.0f, &PlayerActor::getMinFriction, 0.0f },
+		{ "max_friction", -1.0f, &PlayerActor::getMaxFriction, 0.0f },
+		{ "min_velocity", -1.0f, &PlayerActor::getMinVelocity, 0.0f },
+		{ "max_velocity", -1.0f, &PlayerActor::getMaxVelocity, 0.0f },
+		{ "acceleration", -1.0f, &PlayerActor::getAcceleration, 0.0f },
+		{ "damping", -1.0f, &PlayerActor::getDamping, 0.0f },
+		{ "turning", -1.0f, &PlayerActor::getTurning, 0.0f },
+		{ "jumping", -1.0f, &PlayerActor::getJumping, 0.0f },
+		{ "min_theta_angle", -120.0f, &PlayerActor::getMinThetaAngle, -89.9f },
+		{ "max_theta_angle", 120.0f, &PlayerActor::getMaxThetaAngle, 89.9f },
+	};
+	for(const auto &b : bounded) {
+		Xml node("node");
+		node.addChild(b.key)->setFloatData(b.value);
+		PlayerActor loaded;
+		loaded.setMinThetaAngle(0.0f);
+		loaded.setMaxThetaAngle(0.0f);
+		ASSERT_EQ(loaded.loadWorld(&node),1) << b.key;
+		EXPECT_FLOAT_EQ((loaded.*b.get)(),b.expected) << b.key;
+	}
 }
 
 TEST_F(PlayerActorTest, StateRoundTripIntoAFreshActor) {
